The fixture's directory helpers are meant as set-up by the administrator, but only Description switches to Admin. AddObject, SetDescription, SetLongDescription and Grant run as whoever the test has signed in, so a test acting as kReader cannot prepare the directory without signing in and out by hand. These helpers should all act as Admin and leave the test's identity signed in afterwards. If the switch is impossible with empty passwords, the writing helpers should carry on under the current identity and explain that in any failure, while Description should fail, return an empty string and keep that identity.

The header that declares these helpers introduces them as directory set-up done by the administrator. In the present code that holds only while the test itself is signed in as Admin. AddObject, SetDescription, SetLongDescription and Grant open a CDirContext and go straight to their request, and nothing in them looks at the identity. The session is process-wide, so the request runs with the rights of whoever signed in last.

Description is the exception. It asks DirWhoAmI for the identity, signs in as Admin when the answer is a different name, reads, and signs the earlier identity back in. The need is therefore already recognised for reading, and the writing helpers simply lack the same treatment.

Take a test that calls SignIn(kReader) and then SetDescription(kDomain, "Obsolete"). kReader may read everything under Corp and write nothing, so SetAttrValue answers 0 where the helper asserts 1, and the test fails in its own set-up. With the new lines the helper signs in as Admin, SetAttrValue answers 1, and kReader is signed in again when the helper returns. The page under test then still sees a reader.

The other common case is a test that stays signed in as Admin, which is also how SetUp builds its tree. There DirWhoAmI answers "Admin", the new code notes that and performs no sign-in at all. Those calls gain one extra context and one identity query, and the directory requests themselves stay the same.

I could copy Description's switching into the four writing helpers, but that is fragile. They use ASSERT macros, which return from the function at the first failure, so a sign-in placed at the end would be skipped exactly when something goes wrong. The test would then carry on as Admin. An object whose destructor signs the earlier identity back in covers each return path, so I put the switching into a small file-local class, ActAsAdmin, and let Description use it too.

Asking test authors to call SignIn("Admin") before each helper and SignIn(kReader) after it would need no new code. It does spread a rule over many tests, and a forgotten second call makes a rights test pass for the wrong reason. The fixture is the better place for it.

The delicate part is an identity that cannot be signed in again. The fixture only knows the empty password, but a test can call DirLogin directly with a real one. Such a user, given sufficient rights, can use the writing helpers today without trouble. Switching blindly to Admin would strand that test as Admin and report a failure that does not exist now.

For that reason the constructor first signs the current identity in again with the empty password, and only then tries Admin. DirLogin documents that a wrong password leaves the identity as it was, so a refusal at the first step changes nobody's session. If that user has the password "secret", for example, the probe is refused, the helper keeps running as that user, and a write that the user may do still succeeds. The same applies when Admin has been given a password: the second DirLogin is refused and the current identity stays.

The probe is not entirely free. It costs one more sign-in whenever someone other than Admin is signed in, and a refused one probably counts as a failed attempt if the user's container has an intruder policy. Description already makes such an attempt today when it signs a user with a password back in, so I accept this for the other helpers. The alternative is losing the identity, which is worse.

When the switch does not happen, a failing write should not leave the reader guessing. I keep a ::testing::ScopedTrace in an std::optional member and fill it only in that case, with the reason and the DirLogin or DirWhoAmI code. Any failure reported before the helper returns then carries that text, and the existing assertions need no wording of their own. When the switch works, or Admin was signed in already, the trace stays empty.

Description has to be stricter. A read without the Read right gives an empty text, which looks just like an object without a description. So it checks IsAdmin, reports a failure that names the object, and returns an empty string. A user with a password makes Description fail today as well, because the final DirLogin is refused. The difference is that the user now stays signed in, whereas today the session is left as Admin.

Declaration order matters. ActAsAdmin comes before the helper's CDirContext, so the context is opened after the switch and freed before the earlier identity returns. In Description the context named admin keeps its place and its role. The separate context that served only DirWhoAmI goes away, because the constructor has its own.

The destructor signs back in only when m_earlier is set, which happens after both sign-ins have succeeded. It uses EXPECT_EQ, since a destructor cannot use the fatal form. That check should practically never fail, because the same name and password were accepted moments before, but a silent failure there would leave the rest of the test running with Admin's rights. The constructor likewise reports nothing fatal and leaves the decision to the helper.

A test for this should sign in as kReader, call each of the four writing helpers, and then check that DirWhoAmI still answers kReader. Description can confirm the written text within the same test. A second case should sign in a user with a password and sufficient rights, call SetDescription, and check that the write succeeds and the user is still signed in. Together these pin down both the switch and the case where it must not happen.

@@ -4,6 +4,8 @@
  * module. TearDown stops the module, checks that no window and no scripted step is left over, and
  * resets everything again. Each directory helper opens its own CDirContext and builds a request
  * buffer step by step: it stops at the first failing call but frees the buffer before it asserts.
+ * The helpers act as Admin whoever the test has signed in (ActAsAdmin below), and the test's
+ * identity is signed in again when they return.
  * StartModule and StopModule form a pair, so a test can restart the module after it changes the
  * registry switches.
  */
@@ -20,6 +22,79 @@
 #include "platform/ui/window/Window.h"
 #include "platform/winapi/Prompter.h"
 #include "platform/winapi/WinApi.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Makes a directory helper act as the administrator while it runs, whoever the test has signed in, and
+// signs the test's identity back in at the end. It switches only when both sign-ins work with the empty
+// password; otherwise the signed-in identity stays, and any failure reported meanwhile says why.
+//
+// Declare it before the helper's CDirContext: the context is then opened after the switch and freed
+// before the earlier identity returns.
+class ActAsAdmin {
+public:
+    ActAsAdmin();
+    ~ActAsAdmin();
+    ActAsAdmin(const ActAsAdmin&) = delete;
+    ActAsAdmin& operator=(const ActAsAdmin&) = delete;
+
+    // False when the switch was not possible and the helper runs under the test's identity.
+    [[nodiscard]] bool IsAdmin() const { return m_isAdmin; }
+
+private:
+    static constexpr char kName[] = "Admin";
+
+    // Leaves the identity as it is and attaches the reason to the failures reported from now on.
+    void Stay(const std::string& reason, int32_t code);
+
+    std::string m_earlier; // the identity to sign back in; empty when nothing was switched
+    bool m_isAdmin = false;
+    std::optional<::testing::ScopedTrace> m_trace;
+};
+
+ActAsAdmin::ActAsAdmin() {
+    char identity[kDirMaxNameBytes + 1] = {};
+    CDirContext dir;
+    int32_t rc = DirWhoAmI(dir.Get(), identity);
+    if (rc != kDirOk) {
+        Stay("the signed-in identity is unknown", rc);
+        return;
+    }
+    if (std::string(identity) == kName) {
+        m_isAdmin = true;
+        return;
+    }
+    // Tried before the switch, while a refusal still leaves the test's identity signed in: a user with a
+    // password could not be signed back in afterwards.
+    rc = DirLogin(identity, "");
+    if (rc != kDirOk) {
+        Stay(std::string(identity) + " cannot be signed in again with the empty password", rc);
+        return;
+    }
+    rc = DirLogin(kName, "");
+    if (rc != kDirOk) {
+        Stay(std::string(kName) + " cannot be signed in with the empty password", rc);
+        return;
+    }
+    m_earlier = identity;
+    m_isAdmin = true;
+}
+
+ActAsAdmin::~ActAsAdmin() {
+    if (!m_earlier.empty()) {
+        EXPECT_EQ(DirLogin(m_earlier.c_str(), ""), kDirOk) << m_earlier << " was not signed back in";
+    }
+}
+
+void ActAsAdmin::Stay(const std::string& reason, int32_t code) {
+    m_trace.emplace(__FILE__, __LINE__,
+                    "directory helper not acting as Admin: " + reason + " (" + std::to_string(code) + ")");
+}
+
+} // namespace
 
 void ModuleWorld::SetUp() {
     RegistryUseMemory();
@@ -80,6 +155,7 @@
 // Adds an object with only its objectClass. Each step runs only while rc is kDirOk, the buffer is
 // freed either way, and a failure names the object.
 void ModuleWorld::AddObject(const std::string& object, const std::string& objectClass) {
+    ActAsAdmin session;
     CDirContext dir;
     ASSERT_TRUE(dir.IsOpen());
     DirBuffer* buffer = nullptr;
@@ -99,22 +175,22 @@
 }
 
 void ModuleWorld::SetDescription(const std::string& object, const std::string& text) {
+    ActAsAdmin session;
     CDirContext dir;
     ASSERT_EQ(
         SetAttrValue(dir.Get(), object.c_str(), kAttrDescription, kSyntaxCaseIgnoreString, text.c_str()), 1);
 }
 
-// Reads through a second context as Admin. When someone else is signed in, the login is switched
-// to Admin and back afterwards. Any failed step leaves the result empty.
+// Reads as Admin only: under another identity a missing read right would look like a missing
+// description, so the test fails when the switch is not possible. Any failed step leaves the result
+// empty.
 std::string ModuleWorld::Description(const std::string& object) {
-    char identity[kDirMaxNameBytes + 1] = {};
-    CDirContext dir;
-    static_cast<void>(DirWhoAmI(dir.Get(), identity));
-    // Read as the administrator, whoever is signed in now, with buffers large enough for any description.
-    bool other = std::string(identity) != "Admin";
-    if (other) {
-        EXPECT_EQ(DirLogin("Admin", ""), kDirOk);
-    }
+    ActAsAdmin session;
+    if (!session.IsAdmin()) {
+        ADD_FAILURE() << "the description of " << object << " can only be read as Admin";
+        return "";
+    }
+    // The buffers are large enough for any description.
     std::string text;
     DirBuffer* names = nullptr;
     DirBuffer* reply = nullptr;
@@ -142,16 +218,13 @@
     }
     static_cast<void>(DirFreeBuffer(names));
     static_cast<void>(DirFreeBuffer(reply));
-    if (other) {
-        // Signs the earlier identity back in with the empty password.
-        EXPECT_EQ(DirLogin(identity, ""), kDirOk);
-    }
     return text;
 }
 
 // Removes all description values and adds text in one modify through a large buffer, without going
 // through SetAttrValue.
 void ModuleWorld::SetLongDescription(const std::string& object, const std::string& text) {
+    ActAsAdmin session;
     CDirContext dir;
     DirBuffer* buffer = nullptr;
     ASSERT_EQ(DirAllocBuffer(kDirBufferLarge, &buffer), kDirOk);
@@ -176,6 +249,7 @@
 // attribute error is printed.
 void ModuleWorld::Grant(const std::string& object, const std::string& subject, const std::string& attr,
                         uint32_t rights) {
+    ActAsAdmin session;
     CDirContext dir;
     DirObjectACL acl{const_cast<char*>(attr.c_str()), const_cast<char*>(subject.c_str()), rights};
     ASSERT_EQ(AddAttrValue(dir.Get(), object.c_str(), kAttrAcl, kSyntaxObjectACL, &acl), 1)
